The Win32 command line tests say too little when Windows itself gets in the way. A path call that fails or does not fit its buffer surfaces as an unexplained mismatch, and the Windows directory length is used without any check. A failed setup step can leave the Win32 variable sources installed. If the SET SHOW box is not found or cannot be closed, the reader thread says nothing, even though the test may then hang. These failures should name their cause when they happen, and failed setup should leave the default sources alone.

These tests talk to the real system, so a failure can come from the program or from a Windows call the test depends on. At present the two are hard to tell apart. `GetModuleFileNameA` is checked only with `ASSERT_GT(n, 0u)`, `GetWindowsDirectoryA` is not checked at all, and the result of `PostMessageW` is dropped. I want each of these to report what went wrong at the point where it goes wrong.

The two path calls share a convention that the tests only half respect. A length of 0 means the call failed, and a length of `MAX_PATH` or more means the path did not fit. With `n` equal to 260, the present assertion passes and `path` holds a truncated name, so the likely result is a failed `IsUsableFile(path)` that shows only "false". With the new check, the test stops at once and says that the path does not fit in 260 characters.

The Windows directory case is worse, because `n` goes straight into `std::string(windows, n)`. If the call returns 0, the expected value is an empty string, and the comparison passes if `${OZM_WINDIR}` also expands to nothing, which is plausible when the same query fails inside the program. If the call returns 300 as the size it needs, the string constructor reads past the end of a 260-character array. Under the new lines, 0 produces a message with the Windows error code and 300 produces the message about the path not fitting, both before the string is built.

Because both calls need the same two checks, I put them into one helper, `PathFits`, that returns a `testing::AssertionResult`. The alternative is a pair of `ASSERT_GT` and `ASSERT_LT` at each call, but those print bare numbers and would need the same explanation streamed twice. `GetLastError()` is passed as an argument directly after the call, so its value is read before the helper builds any text. The helper is stricter than the old `ASSERT_GT`, so no check is lost. I also add a `SCOPED_TRACE` with the program's path, since the `IsUsableFile` checks otherwise never say which path they were given.

A fatal assertion returns from the test body immediately, and that matters in the variables test. Today `InstallWin32VariableSources()` runs first, so a failing `_putenv_s` leaves the Win32 sources in place for whatever test comes next. Adding another `ASSERT` after the installation would widen that hole. I therefore do the environment and directory setup first and install the sources afterwards. A guard object that resets them would also work, but the order alone is enough here. The environment value is still set before `${vz_test_value}` is expanded, so that check should behave as before.

The SET SHOW reader has two silent exits. If the box never turns up, the loop ends and `shown` stays empty, which looks the same as a box with no text. If `PostMessageW` fails, the thread returns while the box stays open, and `SetCommand("SET SHOW")` blocks with no explanation.

Reporting through a variable that is checked after `reader.join()` would not help in the second case, because the main thread never gets that far. I use `ADD_FAILURE()` inside the reader instead, which prints as soon as it is recorded. It is nonfatal, and googletest supports assertions from other threads in its thread-safe builds, which I expect this Windows build to be. The error code is copied into a local before the message is built. This does not remove the hang if the box stays open, but the log then says why the run is stuck.

On a healthy system nothing changes in what passes: an ordinary path such as `C:\Windows` has length 10, `PathFits` succeeds, and the same comparison follows. The existing expectation on `shown` stays as it is. When the box is missing, it fails as well if `SetCommand` returns, but the reader's message already gives the reason.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// Checks the length that a Windows path call reports for a buffer of MAX_PATH characters: 0 means
+// that the call failed, MAX_PATH or more that the buffer does not hold the whole path. `error` is
+// the value of GetLastError() right after the call.
+testing::AssertionResult PathFits(const char* call, DWORD length, DWORD error) {
+    if (length == 0) {
+        return testing::AssertionFailure() << call << " failed, Windows error " << error;
+    }
+    if (length >= MAX_PATH) {
+        return testing::AssertionFailure()
+               << call << ": the path does not fit in " << MAX_PATH << " characters";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandLineWin32, UsableFilesOnTheDisk) {
     char self[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    ASSERT_GT(n, 0u);
+    ASSERT_TRUE(PathFits("GetModuleFileNameA", n, GetLastError()));
     const std::string path(self, n);
+    SCOPED_TRACE("running program: " + path);
     EXPECT_TRUE(emulation::IsUsableFile(path));
     // The running program's own path is usable, but its folder, a missing name and a wildcard
     // pattern in that folder are not.
@@ -32,16 +47,21 @@
 }
 
 TEST(CommandLineWin32, BuiltinVariablesFromWindows) {
+    // The steps that can end the test come before the Win32 sources are installed, so that a
+    // failure here leaves the default sources in place for later tests.
+    // Through the run-time library, which also sets the process environment.
+    ASSERT_EQ(_putenv_s("VZ_TEST_VALUE", "from the environment"), 0)
+        << "VZ_TEST_VALUE could not be set";
+    char windows[MAX_PATH];
+    const UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
+    ASSERT_TRUE(PathFits("GetWindowsDirectoryA", n, GetLastError()));
+
     commands::InstallWin32VariableSources();
-    // Through the run-time library, which also sets the process environment.
-    ASSERT_EQ(_putenv_s("VZ_TEST_VALUE", "from the environment"), 0);
     // The variable was set in capitals and is found through a lower-case name.
     EXPECT_EQ(commands::ExpandVariables("${vz_test_value}"), "from the environment");
     // A name set nowhere expands to an empty string, not an error.
     EXPECT_EQ(commands::ExpandVariables("${VZ_NOT_SET_ANYWHERE}"), "");
 
-    char windows[MAX_PATH];
-    const UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
     // `n` is the length the call reports, so the string holds exactly the directory's characters.
     EXPECT_EQ(commands::ExpandVariables("${OZM_WINDIR}"), std::string(windows, n));
     EXPECT_FALSE(commands::ExpandVariables("${OZM_SYSDIR}").empty());
@@ -73,11 +93,18 @@
                 while ((text = FindWindowExW(box, text, L"Static", nullptr)) != nullptr) {
                     if (GetWindowTextW(text, buffer, 300) > 0) shown += buffer;
                 }
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                // Failures are reported from this thread, at once: while the box stays open,
+                // `SetCommand` does not return and no check after it runs.
+                if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+                    const DWORD error = GetLastError();
+                    ADD_FAILURE() << "the Show Variables box could not be closed, Windows error "
+                                  << error;
+                }
                 return;
             }
             Sleep(50);
         }
+        ADD_FAILURE() << "no Show Variables box was found within 10 seconds";
     });
     commands::SetCommand("SET SHOW");
     reader.join();
